Several checks for the sort, list quoting, attribute lists, colour texts and date text pass even when the routine under test is wrong. Some compare against a value the variable held before the call. Others run on a buffer whose old content is unknown or already zero. The sort helper accepts a result that repeats or loses records, and the date test accepts any English month for a fixed day in March. Make these checks fail when the routine misbehaves, and cover the date text in all twelve months. No expectation may become weaker, and the tests must pass with the program as it is.

These tests share one fault: their own setup supplies part of the answer they then check. A routine that forgets to write a result, or writes it wrongly, can still pass. I want to correct the setup and the helpers so that each expectation depends on what the call did. The routines themselves stay as they are.

The clearest case is in the attribute list test. `value` is initialised to `nullptr`, the index of `width` is looked up, and then `value` is expected to be `nullptr`. The comment there says that `value` is set to null, but the check cannot tell a call that sets it from a call that leaves it alone. If `value` starts at the text "stale", the null can only come from `AttrListIndex`.

The same applies to `args` a little further down. Before `AttrListFind` runs for `color`, `args` may already be null, either from its initialisation or from the preceding lookup of `width`. Which of the two it is depends on how that lookup treats `args`, so I do not want to rely on it. Setting `args` to "stale" directly before the `color` lookup settles the matter. The header promises null when the entry has no bracket, so the check should still pass.

The colour test already knows this technique: `sfx` starts at 99 so that a colour without a suffix must actively set it to 0. The colour itself does not get the same treatment, because `FsmColor col{}` starts with all components at zero. The case "#00ff00.3" expects red and blue to be 0, so a parser that skips components equal to zero would pass. I start each component at 0x5555, which no case expects.

`FsmColorText` writes into `char out[8]`, which is uninitialised. If the terminating zero were not written, the comparison would depend on whatever the stack held, and a ninth byte written by the call would go unnoticed. A buffer filled with 'x' and longer than eight bytes answers both questions. A missing zero makes the string too long for `EXPECT_STREQ`, and `out[8]` has to be 'x' afterwards.

`FsmTxtNCpy` has the same weakness. Its buffer of six bytes is uninitialised, and the test wants "ab" followed by four zeros. A version that copies only "ab" passes whenever the stack happens to be zero there. With eight 'x' characters beforehand and a count of 6, the expected content is "ab", four zeros and "xx". That checks the padding and also that the count is respected.

In `convert`, the string is created full of zeros, `FsmListConvert` fills it, and the string is cut to the returned length. Two things are lost here. The returned length is never compared with `bound`, although the scan exists to provide that upper bound; a larger length would just make `resize` append zeros. And anything written behind the reported length is cut away unseen.

Take the text "a b". The header gives the bound as 2 × length + 2, which is 8 here, and the quoted form "{a b}" has 5 characters. Suppose the routine also wrote a zero at index 5, which its declaration rules out. Under the present lines that zero looks like the fill and is then cut off, so the result is still "{a b}". With a fill of 0x7f, a byte that no case contains, index 5 no longer holds the fill and the helper reports it.

I make the string one byte longer than `bound`, because an element may use the bound completely. The empty text is such a case: its bound is 2 and its quoted form "{}" has 2 characters. Without the extra byte there would be nothing left to inspect behind it. A length outside the range from 0 to `bound` is reported, and the helper returns a marker instead of converting that length to an unsigned size.

`sorted_positions` keeps only `pos` from each record and discards `key`. Where a test lists the full permutation, that is enough. A test that checks only order is satisfied by much less: if the sort returned the same record in every place, neighbouring keys would be equal and a second run would agree. So the helper itself should verify that the result consists of the records that went in.

I do this with one flag per input index. An index that is out of range or already seen is a failure. Since the number of records is fixed, having no repeats also means that none is lost. For each valid index I compare the record's key with `keys[from]`, so a record whose two fields were moved separately is caught too. I prefer this to sorting the positions again with the standard library, because it can name the offending record and keeps the key check in the same loop. The returned vector stays the same, so its users need no change.

The date test looks for any of twelve month names in the text for 1772719620, which is 2026-03-05 14:07 in UTC. No time zone moves that moment out of March. In a UTC zone, a month table shifted by one place would give "05 Apr 2026 14:07". Under the present lines this passes: it has 17 characters, contains "Apr" and has a colon third from the end. The new expectation is "05 Mar 2026 14:07", so the same text fails.

To keep the test independent of the local zone, I build the expected text from `std::localtime` and a fixed table of English names. Setting the zone in the environment would also work, but it changes state for the whole process. Using `strftime` for the expected text would let the locale choose the month name, which is the very thing the test should exclude. The format comes from the header: day, abbreviated month, year, hour and minute, with two digits for day, hour and minute.

One date exercises only one entry of the month table, so I add twelve more times, starting on 15 January 2026 at noon UTC and 30 days apart. They run through 14 February and 16 March to 11 December, and each falls in a different month with enough distance from its ends for any zone. Comparing the whole text implies the old checks on length, month name and colon, so those can go without loosening anything. The length check on `FsmDateText` stays. The expected text needs `<cstdio>` for `snprintf` and `<ctime>` for the broken-down time.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,21 @@
         recs.push_back({keys[i], static_cast<int>(i)});
     FsmQSort(recs.data(), recs.size(), sizeof(Tagged), cmp_tagged);
     std::vector<int> out;
-    for (const Tagged& r : recs)
+    // Order alone would also hold for a result that repeats one record and loses another. The number
+    // of records is fixed, so if no index comes up twice, none is missing either.
+    std::vector<bool> seen(keys.size(), false);
+    for (const Tagged& r : recs) {
         out.push_back(r.pos);
+        // A negative index becomes a huge one here and is refused as well.
+        const std::size_t from = static_cast<std::size_t>(r.pos);
+        if (from >= keys.size() || seen[from]) {
+            ADD_FAILURE() << "record " << r.pos << " was not in the input or came out twice";
+            continue;
+        }
+        seen[from] = true;
+        // Both fields of a record have to move together.
+        EXPECT_EQ(r.key, keys[from]) << "record " << r.pos << " came out with another key";
+    }
     return out;
 }
 
@@ -198,10 +213,12 @@
     EXPECT_STREQ(FsmTxtRStr("abcabc", "bc"), "bc");
     EXPECT_EQ(FsmTxtRStr("abcabc", "abcabcd"), nullptr);
     EXPECT_EQ(FsmTxtRStr("abc", "x"), nullptr);
-    char buf[6];
-    // The remainder of the buffer is filled with zeros, as the comparison of all six bytes shows.
+    // Full of 'x' beforehand, so that the zeros expected below can only come from the call.
+    char buf[] = "xxxxxxxx";
+    // The remainder of the six bytes is filled with zeros, and the two bytes behind them keep their
+    // 'x', as the comparison of all eight shows.
     FsmTxtNCpy(buf, "ab", 6);
-    EXPECT_EQ(std::memcmp(buf, "ab\0\0\0\0", 6), 0);
+    EXPECT_EQ(std::memcmp(buf, "ab\0\0\0\0xx", 8), 0);
     // Has to be a writable array, because the tokenizer works in the text it is given. Later calls
     // pass null to go on from where it stopped, and a run of separators yields no empty token.
     char toks[] = "  a,b ,, c";
@@ -241,7 +258,8 @@
     const char* entries[] = {"widthx=1", "width(3)", "width=2", "color=red"};
     for (const char* e : entries)
         ListAppend(&l, const_cast<char*>(e));
-    const char* value = nullptr;
+    // Starts at a text that no entry holds, so the null expected for width must come from the call.
+    const char* value = "stale";
     const char* args = nullptr;
     EXPECT_STREQ(AttrListEntry("width", l), "width(3)");
     // The entry that was found has no "=", so value is set to null while the index is still valid.
@@ -253,6 +271,9 @@
     EXPECT_EQ(AttrListIndex("size", l, &value), INT_MAX);
     // name(args) without "=" ends the search.
     EXPECT_EQ(AttrListFind("width", l, &args), nullptr);
+    // color=red has no "(", so args must be set to null; the lookup before may have left it null
+    // already, which would hide a call that does not touch it.
+    args = "stale";
     EXPECT_STREQ(AttrListFind("color", l, &args), "red");
     EXPECT_EQ(args, nullptr);
     EXPECT_EQ(AttrListFind("x", nullptr, &args), nullptr);
@@ -272,10 +293,23 @@
 // really used, to which the string is then cut.
 std::string convert(const char* text)
 {
+    // No case contains this byte, so a place that still holds it has not been written to.
+    constexpr char untouched = '\x7f';
     int flags = 0;
     const int bound = FsmListScan(text, &flags);
-    std::string out(static_cast<std::size_t>(bound), '\0');
-    out.resize(static_cast<std::size_t>(FsmListConvert(text, out.data(), flags)));
+    // One byte more than the bound: an element may use the bound completely, as {} does for the
+    // empty text, and there should still be a byte behind it to look at.
+    std::string out(static_cast<std::size_t>(bound) + 1, untouched);
+    const int length = FsmListConvert(text, out.data(), flags);
+    if (length < 0 || length > bound) {
+        ADD_FAILURE() << "length " << length << " is outside 0.." << bound;
+        return "<bad length>";
+    }
+    const std::size_t used = static_cast<std::size_t>(length);
+    // Nothing may be written behind the reported length, not even a terminating zero.
+    EXPECT_EQ(out.find_first_not_of(untouched, used), std::string::npos)
+        << "written behind the reported length " << length;
+    out.resize(used);
     return out;
 }
 
@@ -478,7 +512,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FsmColor col{};
+        // No case expects 0x5555, so a component that should be 0 must actively be set to it.
+        FsmColor col{0x5555, 0x5555, 0x5555, 0x5555};
         // Starts at a value that no case expects, so a colour without a suffix must actively set
         // it to 0.
         unsigned long sfx = 99;
@@ -489,26 +524,44 @@
         EXPECT_EQ(col.green, c.g);
         EXPECT_EQ(col.blue, c.b);
         EXPECT_EQ(sfx, c.suffix);
-        // Exactly enough for the hash sign, six digits and the terminating zero.
-        char out[8];
+        // The hash sign, six digits and the terminating zero take eight bytes. The 'x' filling makes
+        // the text too long if the zero is missing, and the ninth byte has to keep its 'x'.
+        char out[] = "xxxxxxxxx";
         FsmColorText(&col, out);
         EXPECT_STREQ(out, c.back);
-    }
+        EXPECT_EQ(out[8], 'x');
+    }
+}
+
+// The text expected for t, such as "05 Mar 2026 14:07", in the local zone. It is put together from
+// the broken-down time and a fixed table, because strftime would take the month name from the
+// locale.
+std::string english_date(std::time_t t)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::tm* lt = std::localtime(&t);
+    if (lt == nullptr)
+        return "<no local time>";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d %s %d %02d:%02d", lt->tm_mday, months[lt->tm_mon],
+                  lt->tm_year + 1900, lt->tm_hour, lt->tm_min);
+    return buf;
 }
 
 TEST(FsmTextTest, DateTextIsEnglish)
 {
-    // 2026-03-05 14:07 in UTC; shown in the local zone, so only the form is pinned.
-    const std::string text = FsmDateTextOf(1772719620);
-    // Also keeps size() - 3 below from wrapping round on a short text.
-    ASSERT_GE(text.size(), 17u);
-    bool month = false;
-    for (const char* m : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
-        month = month || text.find(m) != std::string::npos;
-    EXPECT_TRUE(month) << text;
-    // A colon third from the end means that the text finishes with the two characters of the
-    // minutes.
-    EXPECT_EQ(text[text.size() - 3], ':');
+    // 2026-03-05 14:07 in UTC, a day with one digit in every zone.
+    std::vector<int64_t> times = {1772719620};
+    // From 2026-01-15 12:00 in UTC in steps of 30 days up to 11 December. Each time falls in another
+    // month, and far enough from its ends for the local zone not to matter.
+    for (int i = 0; i < 12; ++i)
+        times.push_back(1768478400 + static_cast<int64_t>(i) * 30 * 86400);
+    // The whole text is compared, so a wrong month fails even if its name is an English one.
+    for (int64_t t : times) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(FsmDateTextOf(t), english_date(static_cast<std::time_t>(t)));
+    }
     EXPECT_LT(std::strlen(FsmDateText()), 32u);
 }
 
